The Group 10 tests leave several rules almost unprotected. Row 4's resource line is checked for only a couple of answers, the 諸雑費 percentage never sees a price on row 7, and OK's check is not asked which condition it stops at. The stored sheet is not checked for its calculation, its line order or a second, shorter store. A wrong price or a stale line could therefore slip through. Please extend the existing tests to pin these figures, along with the names at both ends of every condition 5 part and the mark on each stored row. The program itself must not change.

The tests for group 10 touch each step from the answers to the stored sheet, but most steps are pinned at one or two points only. The rules behind them are positional: which line of a block, which rows enter a percentage, which box is open. A positional rule can be wrong for most inputs and still agree at one point. I want the existing tests to cover those positions, so that a slip in an offset or a row number fails where it happens.

Row 4's resource line is the clearest case. Near the end of the `RowLines` checks, one expected list has 70 in row 4, and the other has 0 because condition 4 is 7, outside the parts. One positive line cannot show that the parts join up. A wrong start for the last part, for example, would leave both lists as they are.

The lines are laid out as blocks of `kBlockLines`, which is 38, starting at line 8, with one block per option of condition 3. Inside a block the parts follow one another. Instead of a table of 76 numbers, I walk conditions 3, 4 and 5 in order and expect the line to rise by one each time. The first block then covers lines 8 to 45 and the second 46 to 83.

That walk meets the old figure on its way. With condition 3 at 2, condition 4 at 3 and condition 5 at 2, it stands at 46 + 23 + 1 = 70. It takes each part's length from `Cond5Part`, so a wrong length could shift the walk and the rows together. The closing check that the counter ends at `8 + 2 * kBlockLines` guards the total, and the name test separately compares each part's start and count.

The price check prices rows 1 and 6 only, with quantities 1 and 1 and a rate of 3. It proves that row 6 stays out of the percentage, and nothing more about the other rows. If row 7 were dropped from the base, or row 4 were added to it, the result would still be 45,678 + 1,000 + 1,370 = 48,048, because both of those rows have quantity 0 there.

I therefore add a case in which the first seven rows all have a price and a quantity. Rows 1, 2, 3 and 7 give 20,000 + 5,000 + 3,010 + 2,000 = 30,010, and 3 % of that is 900.3, cut to 900. Rows 4, 5 and 6 add 15,000, so the total is 45,910. Without row 7 in the base the percentage would be 840, and with rows 4 and 5 in it 1,050, so either mistake changes the total.

Two variations follow from the same figures. Setting row 2's quantity to 0 lowers the base to 25,010 and the percentage to 750. Taking row 7's price away as well lowers them to 23,010 and 690. I chose these amounts so that every percentage has a fraction of about 0.3. The cut to the yen is then exercised, and no expected value sits on a whole number where floating-point error could tip it.

The three totals also deserve a look, since that price check reads only element 0. I use a small case with different figures in the three prices of rows 1 and 6 and expect 10,200, 60 and 9,680. The rate is 0 in this case. It is there to show that each total is made from its own price, and a percentage would only blur that.

In the loop over the parts of condition 4, only the start and the count are compared. What a user reads is the text chosen from that part, so I also build the specification for the first and the last box of each part. Part 2 must give 規格17 and 規格22, and part 6 must give 規格36 and 規格37. An offset wrong by one shows at both ends, and the one-entry part 5 gives 規格35 twice.

For OK's check, the present loop compares only `check`, although `OkChecked` also carries the condition where the check stopped. The form probably uses it to lead the user to the right box, so a wrong number would be a visible fault. I give each case its expected condition: -1 when storable, 1 for the two answers refused by the class's bound, 2 for the open condition 2, and 4 for the missing member.

I also open each of the six boxes in turn, with the other five answered, and expect the check to name that very box. Beside that I call `ClampCondition1` directly with the pairs the table already relies on: class 5 with 1 and class 2 with 4 become 0, while class 1 with 6 and class 2 with 1 stay. I do not assert the exact bound of class 2, because these cases only show that 1 passes and 4 does not.

For the stored lines, the end of the present check covers an empty mark on row 6 and the sundries line. I make a full set in which seven rows have codes and expect eight lines, with "1" in `flags[1]` on rows 1, 2, 3 and 7 and an empty mark on rows 4, 5 and 6. These are the same rows as the base of the percentage, so a mismatch between pricing and storing would show up. With no row coded, only the sundries line must remain.

The store test ends with a line count of six and a look at the last line. Five resource lines in the wrong order would pass it. I compare all component codes in order, and I check that the header holds group 10, item 1 and the six answers. I leave out the fractional quantities read back from disk, because their stored precision is a matter for the record format and would still have to be checked.

Finally, recalculating a sheet is ordinary use, and a shorter result must not leave old rows behind. I store a second set on the same record with only codes 104 and 302, and expect exactly 104, 302 and `kSundriesLine` afterwards. If the surplus lines were not emptied, their old codes would still appear in the list. All of this goes into the existing tests, so it shares their set-up and needs no new include or fixture.

@@ -97,6 +97,22 @@
     // Small haulage and the small vehicle add rows 7 and 5; a part outside 1..6 has no line.
     const double other[] = {1, 2, 2, 1, 7, 1};
     EXPECT_EQ(RowLines(other), (std::vector<int32_t>{1, 2, 3, 0, 4, 5, 3, -2}));
+    // Row 4's lines run on without a gap through the parts of condition 4, and then through the
+    // block of condition 3's second option: 8 to 45, then 46 to 83.
+    int32_t line = 8;
+    for (int c3 = 1; c3 <= 2; ++c3) {
+        for (int c4 = 1; c4 <= 6; ++c4) {
+            const auto part = Cond5Part(c4);
+            ASSERT_TRUE(part.has_value()) << c4;
+            for (int c5 = 1; c5 <= part->count; ++c5) {
+                const double chosen[] = {2, 1, 1, static_cast<double>(c3), static_cast<double>(c4),
+                                         static_cast<double>(c5)};
+                EXPECT_EQ(RowLines(chosen)[3], line) << c3 << " " << c4 << " " << c5;
+                ++line;
+            }
+        }
+    }
+    EXPECT_EQ(line, 8 + 2 * kBlockLines);
     ASSERT_EQ(run(1, {2, 1, 2, 1, 1, 1}), 0);
     std::vector<double> q = RowQuantities(w(), calc_.input.answers);
     // Rows 4 and 5 are 10 m3 with the allowance, 10 x (1 + 0.015) = 10.15. The slots hold singles,
@@ -119,6 +135,25 @@
     // With row 6 in the base it would be 46,678 x 3 %, so 1,400.
     const double q[] = {1, 0, 0, 0, 0, 1, 0, 3};
     EXPECT_EQ(PriceRows(q, p)[0], 45678 + 1000 + 1370);
+    // Rows 1, 2, 3 and 7 make the base, 20,000 + 5,000 + 3,010 + 2,000 = 30,010, and 3 % of it is
+    // 900.3, cut to 900. Rows 4, 5 and 6 add 15,000 outside it.
+    std::vector<std::optional<RowPrices>> all = {
+        RowPrices{10000, 0, 0}, RowPrices{5000, 0, 0}, RowPrices{3010, 0, 0}, RowPrices{200, 0, 0},
+        RowPrices{300, 0, 0},   RowPrices{1000, 0, 0}, RowPrices{4000, 0, 0}, std::nullopt};
+    std::vector<double> full = {2, 1, 1, 10, 10, 10, 0.5, 3};
+    EXPECT_EQ(PriceRows(full, all)[0], 30010 + 15000 + 900);
+    // A row without a quantity, and then one without a price, leaves the sum and the base.
+    full[1] = 0;
+    EXPECT_EQ(PriceRows(full, all)[0], 25010 + 15000 + 750);
+    all[6].reset();
+    EXPECT_EQ(PriceRows(full, all)[0], 23010 + 15000 + 690);
+    // Each of the three totals is made of its own price.
+    std::vector<std::optional<RowPrices>> three(8);
+    three[0] = RowPrices{100, 30, 90};
+    three[5] = RowPrices{1000, 0, 950};
+    const double noRate[] = {2, 0, 0, 0, 0, 10, 0, 0};
+    const Totals totals = {10200, 60, 9680};
+    EXPECT_EQ(PriceRows(noRate, three), totals);
     // The fraction is dropped, not rounded: 123,456 / 10 = 12,345.6 gives 12,345.
     const std::pair<Totals, Totals> cases[] = {{{123456, 0, 98765}, {12345, 0, 9876}}, {{120, 0, 0}, {12, 0, 0}}};
     for (const auto& [sum, perM3] : cases) EXPECT_EQ(PerUnit(sum), perM3);
@@ -147,6 +182,12 @@
         if (part) {
             EXPECT_EQ(Cond5Part(c4)->first, part->first);
             EXPECT_EQ(Cond5Part(c4)->count, part->count);
+            // The first and last boxes of the part name its own first and last entries.
+            for (const int c5 : {1, part->count}) {
+                const double chosen[] = {2, 2, 2, 1, static_cast<double>(c4), static_cast<double>(c5)};
+                const std::string entry = "規格" + std::to_string(part->first + c5 - 1);
+                EXPECT_EQ(NameOf(chosen, opts, part->first).spec, "一般 " + entry + "小型");
+            }
         }
     }
 }
@@ -158,19 +199,39 @@
         std::vector<int16_t> cond;
         bool row4Priced;
         OkCheck check;
+        int condition;  // where the check stops, -1 when storable
     } cases[] = {
-        {"answered", {2, 1, 1, 1, 1, 1}, true, OkCheck::Storable},
+        {"answered", {2, 1, 1, 1, 1, 1}, true, OkCheck::Storable, -1},
         // Class 5 bounds condition 1 at 0: unanswered.
-        {"class 5", {5, 1, 1, 1, 1, 1}, true, OkCheck::Unanswered},
-        {"class 1 with condition 1 at 6", {1, 6, 1, 1, 1, 1}, true, OkCheck::Storable},
-        {"class 2 with condition 1 at 4", {2, 4, 1, 1, 1, 1}, true, OkCheck::Unanswered},
-        {"no member in row 4", {2, 1, 1, 1, 1, 1}, false, OkCheck::NoMember},
-        {"unanswered before condition 4", {2, 1, 0, 1, 1, 1}, false, OkCheck::Unanswered},
+        {"class 5", {5, 1, 1, 1, 1, 1}, true, OkCheck::Unanswered, 1},
+        {"class 1 with condition 1 at 6", {1, 6, 1, 1, 1, 1}, true, OkCheck::Storable, -1},
+        {"class 2 with condition 1 at 4", {2, 4, 1, 1, 1, 1}, true, OkCheck::Unanswered, 1},
+        {"no member in row 4", {2, 1, 1, 1, 1, 1}, false, OkCheck::NoMember, 4},
+        {"unanswered before condition 4", {2, 1, 0, 1, 1, 1}, false, OkCheck::Unanswered, 2},
     };
     // Condition 1's upper bound depends on the class, so an answer of 1 passes in class 2 and
     // counts as unanswered in class 5. The last case has both an open condition and no member: the
     // open condition is reported.
-    for (const Case& c : cases) EXPECT_EQ(CheckForOk(c.cond, 5, shown, c.row4Priced).check, c.check) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OkChecked checked = CheckForOk(c.cond, 5, shown, c.row4Priced);
+        EXPECT_EQ(checked.check, c.check);
+        EXPECT_EQ(checked.condition, c.condition);
+    }
+    // The bounded codes behind those cases.
+    EXPECT_EQ(ClampCondition1(5, 1), 0);
+    EXPECT_EQ(ClampCondition1(2, 4), 0);
+    EXPECT_EQ(ClampCondition1(1, 6), 6);
+    EXPECT_EQ(ClampCondition1(2, 1), 1);
+    // Whichever single box is open, the check stops at that box.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int16_t> cond = {2, 1, 1, 1, 1, 1};
+        cond[static_cast<std::size_t>(i)] = 0;
+        const OkChecked checked = CheckForOk(cond, 5, shown, true);
+        EXPECT_EQ(checked.check, OkCheck::Unanswered);
+        EXPECT_EQ(checked.condition, i);
+    }
     // A hidden line is not asked for.
     std::vector<bool> hidden = shown;
     hidden[1] = false;
@@ -192,6 +253,23 @@
     EXPECT_EQ(lines[3].flags[1], "");
     EXPECT_EQ(lines[4].component, kSundriesLine);
     EXPECT_EQ(lines[4].quantity, 3);
+    // With seven rows coded, the mark stands on the rows of the sundries base: 1, 2, 3 and 7.
+    const int32_t allCodes[] = {104, 102, 101, 201, 202, 302, 303, 0};
+    const double allQty[] = {1.6, 3.2, 4.8, 10.15, 10.15, 10, 0.5, 3};
+    const char* const marks[] = {"1", "1", "1", "", "", "", "1"};
+    const auto full = MadeLines(allCodes, allQty);
+    ASSERT_EQ(full.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(full[i].component, allCodes[i]);
+        EXPECT_EQ(full[i].flags[1], marks[i]);
+    }
+    EXPECT_EQ(full[7].component, kSundriesLine);
+    // With no row coded the sundries line stands alone.
+    const int32_t none[8] = {};
+    const auto alone = MadeLines(none, allQty);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].component, kSundriesLine);
 }
 
 class Group10StoreTest : public testsupport::DataArea {
@@ -240,6 +318,22 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(store::GetMeiLineA(lines.back()).ComponentCode, kSundriesLine);
     EXPECT_EQ(store::GetMeiLineA(lines.back()).Quantity, 3);
+    // The header holds the calculation the lines were made by.
+    EXPECT_EQ(back.CalcGroup, 10);
+    EXPECT_EQ(back.CalcItem, 1);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(back.CondCodes[i], s.input.answers[i]) << i;
+    const auto components = [] {
+        std::vector<int32_t> out;
+        for (const int32_t n : store::SheetLinesOfA(8001).lines) out.push_back(store::GetMeiLineA(n).ComponentCode);
+        return out;
+    };
+    EXPECT_EQ(components(), (std::vector<int32_t>{104, 102, 101, 201, 302, kSundriesLine}));
+    // A second store with fewer rows leaves none of the first one's lines behind.
+    const int32_t fewer[] = {104, 0, 0, 0, 0, 302, 0, 0};
+    const auto again = MadeSheetOfCalc(calctest::held(calc_), "ｺﾝｸﾘｰﾄ【人力打設】", "", "ｍ3", fewer, qty);
+    ASSERT_TRUE(again);
+    calc::StoreMadeSheet(*calc::BasicSheetRecords(r), *again);
+    EXPECT_EQ(components(), (std::vector<int32_t>{104, 302, kSundriesLine}));
 }
 
 }  // namespace
